When the host name is empty, the agent identifies itself by the first interface address that does not begin with 127.0.0.1. That address may belong to an interface that is down or has no link, or it may be a link-local address, although a better one follows in the interface list. Prefer an ordinary address on a running interface, then a link-local address on a running interface, then any other address that is accepted today. Among equally good addresses the first in the list still wins. A host whose only address is a poor one must still get that address.

The loop in firstInterfaceAddress stops at the first entry for which is_ip_ok returns 0. The only quality test on the address is therefore the loopback prefix in kLoopback. SIOCGIFCONF lists configured addresses, and an interface can keep its address while it is down or has no link. A bridge with nothing attached is a typical case. If such an entry precedes the real network interface, found becomes true and the better address is never looked at.

This matters because the result names the host to a server. qel_get_hostname turns to an interface address when the host name is empty, and the server communication sends the result with its requests. An address on an idle bridge is often the same on many machines, so it identifies this one badly. A link-local address has a similar weakness, because it has meaning only on its own link and usually indicates that no proper address was assigned.

I rank the candidates instead of filtering them. Simply skipping idle interfaces and link-local addresses would be shorter, but a host with nothing better would then lose an address that it gets today. With a rank, a poor address is still accepted and is replaced only when a better one appears. AddressRank has three usable levels above kRankNone: kRankIdle, kRankLinkLocal and kRankFull. Idle comes lowest because an address on an interface that is not running cannot be expected to carry traffic at all, whereas a link-local address works at least on its own link.

The flags come from SIOCGIFFLAGS on the socket that is already open. An ifreq keeps its address and its flags in the same union, so rankAddress makes the call on a copy of the entry and leaves the caller's request alone. I require both IFF_UP and IFF_RUNNING, because an interface can be enabled by the administrator and still have no link. If the flags cannot be read, for instance because the interface has just disappeared, the address gets kRankIdle and so remains available as a last resort.

Take a list of three entries: lo with 127.0.0.1, a bridge that is up but not running, and a running network interface with an ordinary address. Today is_ip_ok returns -1 for lo and 0 for the bridge, so the loop ends with the bridge address in buf. With the ranking, lo is still refused and best stays kRankNone. The bridge then raises best to kRankIdle, and the third entry has rank kRankFull, so its address overwrites buf and the loop ends. If the list holds just lo and the bridge, both versions return true with the bridge address.

The order of the checks matters for loopback. A running lo would itself rank as kRankFull, so best may change only after is_ip_ok has accepted the text. When is_ip_ok refuses a loopback address, it must also leave an earlier candidate in buf intact; its contract clears the buffer only in the accepting case, so this holds. The comparison is strictly greater, which keeps the first of several equal candidates. The loop ends early at kRankFull, since no later entry can be better.

The two known callers, in the plugin code and the server communication, pass a buffer and check the return value, and neither needs to change. The difference they can notice is which address arrives when several are available. The comment on the declaration still speaks of the first IPv4 interface address other than 127.0.0.1, so it should be reworded separately to mention the preference.

A test should pin down four lists: an idle interface before a running one, a link-local address before an ordinary one, an idle interface alone, and two ordinary running addresses, of which the first must win. These need an empty host name and controlled interfaces, so they probably have to run in separate network and host name namespaces. The link-local comparison deserves care there as well: the address is converted with ntohl before the mask is applied, because both constants are in host byte order.

@@ -1,5 +1,7 @@
 // Host name or interface address. The interface list is read with SIOCGIFCONF; its entries are
-// struct ifreq records (40 bytes on x86-64), so the list is stepped by that size.
+// struct ifreq records (40 bytes on x86-64), so the list is stepped by that size. An ordinary
+// address on a running interface is preferred to a link-local one, and that to one on an
+// interface that is not running; among equals the first in the list is taken.
 #include "qel_hostname.h"
 
 #include <arpa/inet.h>
@@ -17,8 +19,31 @@
 
 constexpr int kInterfaceRequestSize = 2048;
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr int kRunningFlags = IFF_UP | IFF_RUNNING;
+// The IPv4 link-local block, in host byte order.
+constexpr in_addr_t kLinkLocalNetwork = 0xa9fe0000;
+constexpr in_addr_t kLinkLocalMask = 0xffff0000;
 
-// Copies the first interface address other than the loopback one into buf; true when found.
+// How well an interface address serves to name this host; the higher value is preferred.
+enum AddressRank {
+  kRankNone = 0,       // no address
+  kRankIdle = 1,       // the interface is not running, or its flags cannot be read
+  kRankLinkLocal = 2,  // the interface is running, the address is valid on its link only
+  kRankFull = 3,       // the interface is running, the address is an ordinary one
+};
+
+// Ranks address, which belongs to the interface named in entry. The flags share a union with
+// the address in an ifreq, so they are read into a copy.
+AddressRank rankAddress(int sock, const ifreq &entry, const in_addr &address) {
+  ifreq request = entry;
+  if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) return kRankIdle;
+  if ((request.ifr_flags & kRunningFlags) != kRunningFlags) return kRankIdle;
+  if ((ntohl(address.s_addr) & kLinkLocalMask) == kLinkLocalNetwork) return kRankLinkLocal;
+  return kRankFull;
+}
+
+// Copies the best ranked interface address other than the loopback one into buf, the first of
+// several equal ones; true when found.
 bool firstInterfaceAddress(char *buf, int size) {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
@@ -27,10 +52,10 @@
   ifconf list{};
   list.ifc_len = sizeof area;
   list.ifc_buf = area;
-  bool found = false;
+  AddressRank best = kRankNone;
   if (ioctl(sock, SIOCGIFCONF, &list) == 0) {
     const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < count && best != kRankFull; ++i) {
       ifreq request;
       std::memcpy(&request, area + i * sizeof(ifreq), sizeof request);
       if (ioctl(sock, SIOCGIFADDR, &request) != 0) continue;
@@ -39,11 +64,13 @@
       std::memcpy(&address, &request.ifr_addr, sizeof address);
       char text[INET_ADDRSTRLEN];
       if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
-      found = is_ip_ok(buf, size, text) == 0;
+      const AddressRank rank = rankAddress(sock, request, address.sin_addr);
+      // A refused loopback address leaves buf, and so an earlier candidate, as it is.
+      if (rank > best && is_ip_ok(buf, size, text) == 0) best = rank;
     }
   }
   close(sock);
-  return found;
+  return best != kRankNone;
 }
 
 }  // namespace
